The texel cache test changes an image and checks that the texels decoded anew start without quads, but it stops there. Nothing in it draws the changed image with the bilinear filter under repeat again, and the quads of the texels handed out earlier are then checked only by count. Please cover that redraw, including the quads' contents on both sides, so stale or overwritten quads are caught.

The test today follows one image through a clamped draw, a bilinear draw under repeat, and a change. It checks the quads fully once, after the first repeated draw: the reds against a table of 24 values, and the remaining bytes of each texel against 0xFF0000. Then it writes 9 into image[0], calls Written and fetches the image under clamp with GX_NEAR. It confirms that changed is a different object, that its first red is 9 and that its quads are empty. The last check concerns repeated, and only that it still holds kQuadWidth * kQuadHeight * 4 quad entries.

That leaves two faults unnoticed. A cache that builds quads only once per image, rather than once per decoded set of texels, passes, because changed is never asked for quads. A cache that rewrites the old quads in place with the new image's texels also passes, because their count stays 24. Both matter for drawing: the span kernels read the quads instead of the plain texels in this mode, and batches already recorded keep the texels they were given.

The new step fetches the changed image with GX_REPEAT both ways and GX_LINEAR. I expect the same object as changed, since GXTexelCache.h says that quads are added to an image's existing texels at the first use that reads them. I make that an ASSERT_EQ, as the earlier repeated fetch does, because the content checks that follow mean little if it fails. Then redrawn must hold quads built from the new image, and repeated must still hold those of the old one.

The expected contents are now needed for two first reds, so I move the table into a helper, NumberedQuads, which takes the red of texel 0 and sets alpha to 255 in each entry. Copying the table with a few 9s in it would work, but the two copies could drift apart, and the loop that extracts the reds would be needed again as well. Comparing whole texels covers what the separate red and upper-byte checks cover now, so nothing is loosened. The full comparison on repeated also implies its old size check.

Texel 0 appears in four quads: as its own upper left, as the upper right of texel 2, as the lower left of texel 3 and as the lower right of texel 5. With a first red of 1, the reds at indices 0, 9, 14 and 23 are 1; with 9, those four are 9 and the other twenty are the same. If the redraw left the quads empty, the present test would pass, while the new one compares an empty vector with 24 entries and fails. If the old quads were overwritten, repeated would have 9 at index 0, where NumberedQuads(1) has 1. The cache itself needs no change, since its header already promises this behaviour.

@@ -22,6 +22,17 @@
     for (int i = 0; i < kQuadWidth * kQuadHeight; ++i)
         image.insert(image.end(), {std::uint8_t(i + 1), 0, 0, 255});
     return image;
+}
+
+// The quads of that 3 x 2 image when its texel 0 has the red given: each texel's upper left, upper
+// right, lower left and lower right, the image repeated past its right and lower edges.
+std::vector<std::uint32_t> NumberedQuads(std::uint32_t firstRed)
+{
+    std::vector<std::uint32_t> quads = {firstRed, 2, 4, 5, 2, 3, 5, 6, 3, firstRed, 6, 4,
+                                        4, 5, firstRed, 2, 5, 6, 2, 3, 6, 4, 3, firstRed};
+    for (std::uint32_t& texel : quads)
+        texel |= 0xFF000000u;   // green and blue 0, alpha 255
+    return quads;
 }
 
 GXTexObj QuadObject(const std::vector<std::uint8_t>& image, GXTexWrapMode wrapS, GXTexWrapMode wrapT, GXTexFilter filter)
@@ -79,14 +90,7 @@
     ASSERT_TRUE(clamped->m_aQuads.empty());
     const auto repeated = cache.Get(QuadObject(image, GX_REPEAT, GX_REPEAT, GX_LINEAR));
     ASSERT_EQ(repeated, clamped);
-    // Texel red i + 1 for texel i; each texel's upper left, upper right, lower left, lower right.
-    const std::vector<std::uint32_t> reds = {1, 2, 4, 5, 2, 3, 5, 6, 3, 1, 6, 4, 4, 5, 1, 2, 5, 6, 2, 3, 6, 4, 3, 1};
-    std::vector<std::uint32_t> quadReds;
-    for (const std::uint32_t texel : repeated->m_aQuads)
-        quadReds.push_back(texel & 255);
-    EXPECT_EQ(quadReds, reds);
-    for (const std::uint32_t texel : repeated->m_aQuads)
-        EXPECT_EQ(texel >> 8, 0xFF0000u);
+    EXPECT_EQ(repeated->m_aQuads, NumberedQuads(1));
 
     image[0] = 9;
     cache.Written(image.data(), image.size());
@@ -94,6 +98,11 @@
     EXPECT_NE(changed, repeated);
     EXPECT_EQ(changed->m_aTexels[0] & 255, 9u);
     EXPECT_TRUE(changed->m_aQuads.empty());
-    EXPECT_EQ(repeated->m_aQuads.size(), std::size_t(kQuadWidth * kQuadHeight * 4));
+
+    // Drawn under repeat again: the new texels gain quads of their own, the old ones keep theirs.
+    const auto redrawn = cache.Get(QuadObject(image, GX_REPEAT, GX_REPEAT, GX_LINEAR));
+    ASSERT_EQ(redrawn, changed);
+    EXPECT_EQ(redrawn->m_aQuads, NumberedQuads(9));
+    EXPECT_EQ(repeated->m_aQuads, NumberedQuads(1));
 }
 }
